The picker offers the colour shown in several forms, such as `rgb(r, g, b)` and `hsl(h, s%, l%)`, but only through the right-click menu of the swatch. During picking the main window moves away from the pointer, so that menu is hard to reach, and Ctrl+C copies the web colour alone.

Let Ctrl+1, Ctrl+2 and so on copy the colour shown in the form at that place in the menu, while the main window has the keyboard and the picker's page is in front. Such a copy counts as a recent colour. The menu should show these keys, and Ctrl+C beside 复制颜色. What Ctrl+C copies stays as it is.

At present the keyboard offers one way to copy the colour. The `QShortcut` made from `QKeySequence::Copy` calls `复制颜色`, which puts the colour on the clipboard as `#RRGGBB`. The other forms exist only as entries that the swatch's context menu builds from `颜色形式`. Somebody who wants `rgb(...)` for a stylesheet has to open that menu with the mouse and pick the entry.

That is most awkward in pick mode. The main window then keeps out of the pointer's way in the top corners, so a right click on the swatch means chasing a window that dodges. In practice a person probably ends pick mode first, opens the menu, and starts picking again for the next colour. Ctrl+C has no such problem, because it needs no pointer at all. The other forms deserve the same kind of access.

I give each form its own key by its place in the list: Ctrl+1 for the first, Ctrl+2 for the second, and so on. `颜色形式` returns the web colour, `rgb`, `hsl` and HSV in that order, so four shortcuts result. Ctrl+1 then copies the same text as Ctrl+C. I accept that overlap, because numbering that follows the menu from its first form entry is easier to remember than numbering that skips one.

One alternative is to remember the form last chosen from the menu and let Ctrl+C copy in that form. It needs fewer keys, but Ctrl+C would then give different text depending on an earlier choice that nothing on the window shows. People who paste `#RRGGBB` today would be surprised. Separate keys leave Ctrl+C predictable and need no stored state.

The number of shortcuts comes from the size of the list that `颜色形式` returns for colour 0, not from a literal 4. The menu loop takes its entries from the same function, so the keys and the entries cannot drift apart when a form is inserted or reordered. The digit keys do limit this scheme to nine forms, since `Qt::Key_1 + index` leaves the digits after that. With four forms this is no concern yet.

The Ctrl+C handler tests two conditions before it copies: the current tab is the picker's page, and `服务.剪贴板` exists. Each new key needs exactly these tests, because a shortcut on the window also fires while another tab is in front. I move the two tests into `绑定取色页按键`, which connects a given shortcut to a copying function. Ctrl+C goes through it as well, so the conditions stand in one place.

That helper takes a finished `QShortcut` and not a `QKeySequence`, for a reason that is easy to miss. In Qt 6, constructing a `QShortcut` from a standard key binds all of the platform's keys for it, which can include Ctrl+Insert beside Ctrl+C. Passing `QKeySequence::Copy` through a `QKeySequence` parameter would keep only the first of them. Ctrl+C is therefore still constructed directly from the standard key, and it is still created before the others.

When a form key is pressed, `复制形式` reads `编辑框_颜色值` at that moment through `读颜色值文本`. If the box holds no colour value, nothing is copied and nothing is noted, which matches what `复制颜色` promises for Ctrl+C. The menu keeps its own way of working: its entries carry the text fixed when the menu opened, so the entry a person clicks copies what it says even if the box has changed since then.

Take a box that reads `#FF`. Blue is the high byte in this notation, so the colour is pure red. Today Ctrl+C copies `#FF0000`, while none of the handlers here answers Ctrl+2. With the new shortcuts Ctrl+C still copies `#FF0000`, Ctrl+2 copies `rgb(255, 0, 0)` and Ctrl+3 copies `hsl(0, 100%, 50%)`. In each case red moves to the front of the recent colours.

A second input guards against a mix-up of the byte order. A box that reads `#FF8000` means blue 255, green 128 and red 0. Ctrl+1 gives `#0080FF`, and Ctrl+2 gives `rgb(0, 128, 255)`. A version that took the text of the box for a web colour would give orange instead, so this value makes a better test than a grey one.

People need a way to discover the keys, and the menu is where they already look for the forms. `标出快捷键` sets the shortcut on the menu entry and makes it visible in context menus explicitly, because the default depends on the platform and the style. I do not append the key to the entry's text, since that would change what `text()` returns. The 复制颜色 entry gets Ctrl+C shown in the same way.

A shortcut on a `QAction` raises the question whether it competes with the window's own shortcut for the same keys. The menu is a local object that exists only while it is open, and its menu action belongs to no menu bar or other widget. Qt should therefore not count the entry's shortcut as active in the window, so the two should not become ambiguous. This is worth trying once by hand with the menu open. The edit boxes should not be in the way either: a `QLineEdit` claims Ctrl+C, but it has no use for Ctrl with a digit.

Copying a text and noting its colour now happens in three situations: a form key, a form entry and a recent colour. The two menu branches already repeat the same pair of calls, so `复制文本` holds the pair and all three use it. The texts and the order of the two calls stay as they are in the menu. `复制颜色` remains responsible for Ctrl+C and for the first menu entry.

A test with a fake clipboard should set the box to `#FF8000`, send each of the four keys and compare the text with the matching member of `颜色形式`. It should also check that an empty box leaves the clipboard alone, that another tab in front does the same, and that Ctrl+C still yields `#0080FF`. Opening the menu afterwards should show the colour among the recent ones, and the form entries should carry the shortcuts in order. Whether another part of the program already uses Ctrl with a digit on the main window still has to be checked.

@@ -25,6 +25,10 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace qorv {
 namespace {
 
@@ -43,6 +47,52 @@
         return box && !box->hasSelectedText() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
     }
 };
+
+// The keys that copy the colour shown in one of the forms 颜色形式 lists:
+// Ctrl+1 for the first, Ctrl+2 for the second, and so on.
+QKeySequence 形式快捷键(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Shows beside a menu entry the keys that do the same without the menu. They
+// are only a hint there: the window's own shortcut does the copying.
+void 标出快捷键(QAction *entry, const QKeySequence &keys)
+{
+    entry->setShortcut(keys);
+    // Left alone, some platforms hide the keys in a context menu.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Puts a text of `colour` on the clipboard and notes the colour among the
+// recent ones.
+void 复制文本(platform::Clipboard &剪贴板, 最近颜色 &最近, const QString &text, 颜色值 colour)
+{
+    剪贴板.setText(text);
+    最近.记下(colour);
+}
+
+// Copies the colour shown now in the form at `index` of 颜色形式. Nothing
+// happens while the box holds no colour value.
+void 复制形式(const 取色控件 &c, platform::Clipboard &剪贴板, 最近颜色 &最近, int index)
+{
+    const auto shown = 读颜色值文本(c.编辑框_颜色值->text());
+    if (shown)
+        复制文本(剪贴板, 最近, 颜色形式(*shown).at(index), *shown);
+}
+
+// Runs `copy` when `keys` is pressed, while the picker's page is in front and
+// there is a clipboard to copy to. Takes the shortcut ready made: one made
+// from a standard key may answer to more than one key sequence.
+void 绑定取色页按键(QShortcut *keys, 服务 &服务, 主界面 &ui,
+                    std::function<void(platform::Clipboard &)> copy)
+{
+    QWidget *page = ui.取色.画板_大图->parentWidget();
+    QObject::connect(keys, &QShortcut::activated, keys, [&服务, &ui, page, copy = std::move(copy)] {
+        if (ui.选择夹_转换->currentWidget() == page && 服务.剪贴板)
+            copy(*服务.剪贴板);
+    });
+}
 
 void 绑定复制颜色(服务 &服务, 主界面 &ui);
 
@@ -98,15 +148,18 @@
 {
     取色控件 &c = ui.取色;
     platform::Window *w = c.窗口_主界面;
-    QWidget *page = c.画板_大图->parentWidget();
     // The colours copied during this run, for the swatch's menu.
     auto 最近 = std::make_shared<最近颜色>();
-    auto *copy = new QShortcut(QKeySequence::Copy, w);
-    QObject::connect(copy, &QShortcut::activated, w, [&c, &服务, page, &ui, 最近] {
-        if (ui.选择夹_转换->currentWidget() == page)
-            if (服务.剪贴板)
-                复制颜色(c, *服务.剪贴板, 最近.get());
-    });
+    绑定取色页按键(new QShortcut(QKeySequence::Copy, w), 服务, ui,
+                   [&c, 最近](platform::Clipboard &剪贴板) { 复制颜色(c, 剪贴板, 最近.get()); });
+    // The swatch's menu is out of reach while the window dodges the pointer:
+    // each form it offers has keys of its own. Every colour has the same
+    // number of forms, so any colour tells how many keys there are.
+    const int formCount = int(颜色形式(颜色值{}).size());
+    for (int i = 0; i < formCount; ++i) {
+        绑定取色页按键(new QShortcut(形式快捷键(i), w), 服务, ui,
+                       [&c, 最近, i](platform::Clipboard &剪贴板) { 复制形式(c, 剪贴板, *最近, i); });
+    }
     // An edit box takes Ctrl+C for itself; it keeps it only while it has
     // text selected to copy.
     for (QLineEdit *box : {c.编辑框_颜色值, c.编辑框_红色, c.编辑框_绿色, c.编辑框_蓝色})
@@ -120,6 +173,7 @@
         platform::Clipboard &剪贴板 = *服务.剪贴板;
         QMenu menu(swatch);
         QAction *web = menu.addAction(QString::fromUtf8("复制颜色"));
+        标出快捷键(web, QKeySequence::Copy);
         // The colour shown, in the forms other programs take; each entry
         // copies its own text.
         QList<QAction *> forms;
@@ -131,6 +185,7 @@
                 // add accelerator marks to what the menu shows.
                 forms << menu.addAction(form);
                 forms.back()->setData(form);
+                标出快捷键(forms.back(), 形式快捷键(int(forms.size()) - 1));
             }
         }
         QMenu *recent = menu.addMenu(QString::fromUtf8("最近的颜色"));
@@ -146,12 +201,10 @@
         if (chosen == web) {
             复制颜色(c, 剪贴板, 最近.get());
         } else if (forms.contains(chosen)) {
-            剪贴板.setText(chosen->data().toString());
-            最近->记下(*shown);
+            复制文本(剪贴板, *最近, chosen->data().toString(), *shown);
         } else if (chosen->data().isValid()) {
             const 颜色值 colour = chosen->data().value<颜色值>();
-            剪贴板.setText(网页颜色文本(colour));
-            最近->记下(colour);
+            复制文本(剪贴板, *最近, 网页颜色文本(colour), colour);
         }
     });
 }
